The random unlock's refusal test covers just the common tab, and it checks the coins only after the second refusal. Cover the rare tab with its own price too, and check the coins after each refusal, so a player is never charged without a spin.

ARandomUnlockWithNothingLockedOrTooFewCoinsDoesNothing has a comment that promises two things: neither case starts a spin, and the coins stay. The second promise is only half checked. After the refusal at kCommonPrice - 1 the test asserts that no unlock is running, then sets the coins to kCommonPrice before it reads them. If the shop took coins in that first refusal, the overwrite would hide it. The test also calls only UnlockRandomCommonCharacter, although the controller offers UnlockRandomRareCharacter as a separate action with the tab's own price.

I read the balance straight after the first refusal, before anything overwrites it. Suppose a faulty shop drops the balance from kCommonPrice - 1 to 0 without starting a spin. The present checks still pass, because the later assertion sees the fresh kCommonPrice. With the new check, the expected kCommonPrice - 1 does not match 0 and the test fails.

For the rare tab I repeat the same two cases in the same engine, after opening the tab through its button as a player does. The balance of kRarePrice - 1 matters because it is more than the common price. A rare unlock that compared the coins with the common price by mistake would start a spin there, and the test would catch it. For the case with nothing left to win, I unlock all the rare tab's characters, kBlaze included. Leaving kBlaze locked would make the result depend on how the draw treats progression characters, which is a different question from an empty tab.

A table over both tabs would also work, but it would need a member function pointer and a list of characters per row for only two rows. Continuing the existing sequence is easier to read. The two frames before the last rare attempt mirror the common case, so the shop has time to settle after the unlocks. The opening comment has to say that both tabs are covered.

@@ -544,14 +544,15 @@
   }
 }
 
-// First a locked character but one coin too few, then enough coins but nothing left to win:
-// neither starts a spin, and the coins stay.
+// In each tab, first a locked character but one coin too few, then enough coins but nothing left
+// to win: neither starts a spin, and the coins stay.
 TEST_F(ShopsTest, ARandomUnlockWithNothingLockedOrTooFewCoinsDoesNothing) {
   Boot();
   save->SetNumberOfPlayerCoins(kCommonPrice - 1);
   OpenCharacterShop();
   Shop().UnlockRandomCommonCharacter();
   EXPECT_FALSE(Shop().IsRandomUnlockRunning());
+  EXPECT_EQ(save->NumberOfPlayerCoins(), kCommonPrice - 1);
   save->SetCharacterUnlocked(2, true);
   save->SetCharacterUnlocked(3, true);
   save->SetNumberOfPlayerCoins(kCommonPrice);
@@ -559,6 +560,20 @@
   Shop().UnlockRandomCommonCharacter();
   EXPECT_FALSE(Shop().IsRandomUnlockRunning());
   EXPECT_EQ(save->NumberOfPlayerCoins(), kCommonPrice);
+
+  // One coin short of the rare price is still more than the common one, so a mixed-up price shows.
+  ASSERT_TRUE(Tap("UI/CharacterShop/RareTabButton"));
+  save->SetNumberOfPlayerCoins(kRarePrice - 1);
+  Shop().UnlockRandomRareCharacter();
+  EXPECT_FALSE(Shop().IsRandomUnlockRunning());
+  EXPECT_EQ(save->NumberOfPlayerCoins(), kRarePrice - 1);
+  // Blaze too, so that the tab holds no locked character of any kind.
+  for (int id : {kBlaze, 5, 7, 6, 8}) save->SetCharacterUnlocked(id, true);
+  save->SetNumberOfPlayerCoins(kRarePrice);
+  Frames(2);
+  Shop().UnlockRandomRareCharacter();
+  EXPECT_FALSE(Shop().IsRandomUnlockRunning());
+  EXPECT_EQ(save->NumberOfPlayerCoins(), kRarePrice);
 }
 
 // A video that could not be shown, then one watched to its reward: each shop
